When the host asks for a widget preview (`isPreview` set in the context), the provider answers as it does for a placed widget: a photo drawn at random and, for the position code "RP", a random corner. The same preview therefore looks different each time, and its timeline may repeat one photo while others never appear.

Previews should be steady. The placeholder and snapshot should show the first stored photo, and the timeline should show the stored photos in slot order, starting over after the last. An "RP" caption should keep one corner per photo. Requests that are not previews must behave as they do now.

The three request functions, `placeholder`, `getSnapshot` and `getTimeline`, all take a `Context` and leave the parameter unnamed, so nothing the host says about the request reaches the answer. `TimelineProviderContext` carries `isPreview`, which is false by default, and its comment says that providers may ignore it. That is permitted, but it means a preview goes through the same random draw as a widget that is in use.

For a placed widget the draw is the whole point, because the photo should change. For a preview it works badly. The person is looking at a sample to decide whether they want the widget, and each request gives another photo. `getTimeline` asks `drawEntries` for 6 entries, and each of them gets its own `drawSlotIndex(count)`, so one slot can come up several times while another does not come up at all.

The corner has the same problem. When the stored code is "RP", `alignmentFor` falls out of its switch and returns the element of `corners` chosen by `m_random() >> 62`. If the source gives a value whose top two bits are 00, the caption sits at `bottomLeading`. If they are 11, the same caption for the same photo sits at `topTrailing`. Fixing the photo alone would therefore leave a caption that still jumps between two previews of an unchanged store.

What I want is a preview that depends only on the store and the clock. The counted slots are taken in order from slot 0, and the sequence starts over after the last one. With three stored photos, a preview timeline shows slots 0, 1, 2, 0, 1, 2 at 0, 10, 20, 30, 40 and 50 minutes after now. Under the present lines the same request gives six independent draws among those three slots, which can as well be 1, 1, 0, 1, 1, 0.

For "RP" in a preview I take the corner from the slot number, modulo the four corners in the order the table already has. Slot 0 gets `bottomLeading`, slot 1 `bottomTrailing`, slot 2 `topLeading`, slot 3 `topTrailing`, and slot 4 is back at `bottomLeading`. Someone with several such photos still sees that captions move around, which is what the code promises, yet a given photo looks the same in each preview. One fixed corner for all of them would be simpler, but it would hide that behaviour.

A tempting shortcut is to build a second `Provider` with a counting random source and leave the rest alone. I reject it because one source feeds both the slot index and the "RP" corner, so a corner draw would advance the counter and skip a photo. The top two bits of a small counter are also always zero, so the corner would never vary. A separate function that walks the slots says what it does, and it never touches `m_random`, so a preview does not disturb a sequence that ordinary requests depend on.

The preview and the random draw should agree on everything except the choice, so I want them to share the rules they have in common. Opening the suite read-only, counting, and running the reads inside `readTogether` move out of `drawEntries` into a file-local `withStore`, which passes on a null suite and a count of 0 when the store cannot be opened. The fallback to `defaultImagePngBytes()` in `readSlot` becomes `photoOf`. These helpers are file-local because the class declaration does not need to change for this.

The mapping from position code to corner is shared too, as `fixedCorner`. It returns one of the four corners for a code that names one, `bottomTrailing` for an absent or unknown code, and nothing for "RP". `alignmentFor` then keeps its first check for a store that is not open, returns the fixed corner if there is one, and otherwise draws as before. The random source is still called exactly once for "RP" and not at all for the other codes, which matters to any caller that supplies its own sequence.

The order of random calls inside `drawEntries` has to survive as well. Today an index is drawn, the slot is read if it is new, and the entry is built, which may draw a corner, before the next index is drawn. I keep the loop as it is and only change what surrounds it, so a scripted source still produces the same photos and corners. For that reason I do not collect all the indexes first, although it would look tidier.

An empty store needs care, because the count is 0 and there is no slot to walk. The number of distinct preview entries is therefore the count clamped between 1 and the number of entries requested. With a count of 0, slot 0 is still looked up, its missing image gives the default one, and `widgetURL` stays empty because slot 0 is not below the count. That matches the random path, where the address is also set only for `index < count`. A store that cannot be opened gives the default image, no caption and `bottomLeading`, again as now.

With fewer photos than entries, the preview should not read a slot again. The list starts with one entry per distinct slot and is then filled by copying from its own beginning. For a count of 2 it grows from 0, 1 to 0, 1, 0, 1, 0, 1. The copies share the photo's bytes and the caption cache, which is what `SimpleEntry` says of copies. With twenty photos only the first six are read, which keeps the limit of six photos per timeline.

`getSnapshot` queues its work and returns, so the context must be captured by value, since a reference could be gone by the time the work runs. The queued work can then simply call `placeholder` on its copy of the provider. That function reads the clock when it runs, so the snapshot is still dated for the moment of the work, and the two functions can no longer differ in how they treat a preview.

Existing callers should notice nothing. The commands, the benchmark and the tests pass an empty context, so `isPreview` is false and they take the random path with the same dates, spacing and policy. `makeEntry` and `resolveAlignment` receive no context and stay random. Whether the host already sets `isPreview` wherever it shows a sample still has to be checked. If it does not, this change has no visible effect there until it does.

A test should use a random source that counts its calls and a context with `isPreview` set. With three photos stored, two preview timelines should both give the pages of slots 0, 1, 2, 0, 1, 2, with dates ten minutes apart, and the count should stay at zero. Further cases worth pinning are "RP" on slot 2 giving `topLeading`, an empty store giving the default image without an address, and placeholder and snapshot both showing slot 0. One ordinary timeline with a scripted source should confirm that the order of draws has not moved.

@@ -6,8 +6,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 #include "LumarooGroupExtension/imagedecoding.h"
 #include "platform/defaults.h"
@@ -15,6 +17,61 @@
 #include "shared/eposition.h"
 #include "shared/photostore.h"
 
+// The corners an "RP" caption may take.
+static constexpr std::array<Alignment, 4> kCorners{
+    Alignment::bottomLeading, Alignment::bottomTrailing, Alignment::topLeading,
+    Alignment::topTrailing};
+
+// The corner a stored position code names, bottomTrailing when it is absent or unknown;
+// nothing for "RP", which names none.
+static std::optional<Alignment> fixedCorner(const std::optional<QString> &stored);
+
+// Opens the shared store read-only and runs `body` with it and the count of its slots, all
+// as one state of the store; with null and 0 when the store cannot be opened.
+static void withStore(const std::function<void(const platform::Defaults *, qint64)> &body)
+{
+    const auto suite =
+        platform::Defaults::openSuite(appGroupIdentifier(), platform::StoreAccess::Read);
+    if (!suite) {
+        body(nullptr, 0);
+        return;
+    }
+    suite->readTogether([&] { body(suite.get(), countSlotsIn(*suite)); });
+}
+
+// A slot's stored photo, or DefaultImage when it holds none.
+static EntryPhoto photoOf(const std::optional<QByteArray> &image)
+{
+    return EntryPhoto::fromStored(image ? *image : defaultImagePngBytes());
+}
+
+// The entries of a preview, without dates: the counted slots in order, starting over after
+// the last (slot 0 when none is counted), so an unchanged store always gives the same
+// preview. The slot's number picks the corner of an "RP" caption.
+static std::vector<SimpleEntry> previewEntries(int entries)
+{
+    std::vector<SimpleEntry> shown;
+    withStore([&](const platform::Defaults *suite, qint64 count) {
+        const qint64 distinct = std::clamp<qint64>(count, 1, entries);
+        for (qint64 n = 0; n < distinct; ++n) {
+            const StoredSlot stored = suite ? readSlotIn(*suite, n) : StoredSlot();
+            SimpleEntry entry;
+            entry.image = photoOf(stored.image);
+            entry.text = withinCaptionLimit(stored.text.value_or(QString()));
+            entry.alignment = Alignment::bottomLeading;
+            if (suite)
+                entry.alignment = fixedCorner(stored.position)
+                                      .value_or(kCorners[size_t(n) % kCorners.size()]);
+            if (n < count)
+                entry.widgetURL = photoPageURL(n);
+            shown.push_back(std::move(entry));
+        }
+    });
+    for (size_t i = 0; shown.size() < size_t(entries); ++i)
+        shown.push_back(shown[i]);
+    return shown;
+}
+
 Provider::Provider()
     : Provider([] { return QRandomGenerator::system()->generate64(); },
                [] { return QDateTime::currentDateTime(); })
@@ -26,59 +83,65 @@
 {
 }
 
-SimpleEntry Provider::placeholder(const Context &) const
-{
-    return makeEntry(m_clock());
-}
-
-void Provider::getSnapshot(const Context &, std::function<void(SimpleEntry)> completion) const
+SimpleEntry Provider::placeholder(const Context &context) const
+{
+    const QDateTime now = m_clock();
+    if (!context.isPreview)
+        return makeEntry(now);
+    SimpleEntry entry = previewEntries(1).front();
+    entry.date = now;
+    return entry;
+}
+
+void Provider::getSnapshot(const Context &context,
+                           std::function<void(SimpleEntry)> completion) const
 {
     Provider self = *this;
-    platform::dispatchMainAsync([self, completion = std::move(completion)] {
-        completion(self.makeEntry(self.m_clock()));
+    platform::dispatchMainAsync([self, context, completion = std::move(completion)] {
+        completion(self.placeholder(context));
     });
 }
 
-void Provider::getTimeline(const Context &,
+void Provider::getTimeline(const Context &context,
                            std::function<void(platform::Timeline<SimpleEntry>)> completion) const
 {
     const QDateTime now = m_clock();
     platform::Timeline<SimpleEntry> timeline;
     timeline.policy = platform::TimelineReloadPolicy::atEnd;
     int minutes = 0;
-    drawEntries(6, [&](SimpleEntry entry) {
+    const auto add = [&](SimpleEntry entry) {
         entry.date = now.addSecs(qint64(minutes) * 60);
         minutes += 10;
         timeline.entries.push_back(std::move(entry));
-    });
+    };
+    constexpr int entries = 6;
+    if (context.isPreview) {
+        for (SimpleEntry &entry : previewEntries(entries))
+            add(std::move(entry));
+    } else {
+        drawEntries(entries, add);
+    }
     completion(std::move(timeline));
     releaseFreedMemory();
 }
 
 void Provider::drawEntries(int entries, const std::function<void(SimpleEntry)> &each) const
 {
-    const auto suite =
-        platform::Defaults::openSuite(appGroupIdentifier(), platform::StoreAccess::Read);
     // Counted and read as one state of the store: each entry keeps the photo, caption and
     // corner it was drawn with, whatever is written after.
-    const auto draw = [&] {
-        const qint64 count = suite ? countSlotsIn(*suite) : 0;
+    withStore([&](const platform::Defaults *suite, qint64 count) {
         std::map<qint64, Slot> read; // a slot drawn twice is read once
         for (int i = 0; i < entries; ++i) {
             const qint64 index = drawSlotIndex(count);
             auto it = read.find(index);
             if (it == read.end())
-                it = read.emplace(index, readSlot(suite.get(), index)).first;
+                it = read.emplace(index, readSlot(suite, index)).first;
             SimpleEntry entry = entryFor(QDateTime(), it->second, suite != nullptr);
             if (index < count)
                 entry.widgetURL = photoPageURL(index);
             each(std::move(entry));
         }
-    };
-    if (suite)
-        suite->readTogether(draw);
-    else
-        draw();
+    });
 }
 
 void Provider::releaseFreedMemory()
@@ -122,8 +185,7 @@
         slot.text = withinCaptionLimit(stored.text.value_or(QString()));
         slot.position = std::move(stored.position);
     }
-    slot.photo = EntryPhoto::fromStored(stored.image ? std::move(*stored.image)
-                                                     : defaultImagePngBytes());
+    slot.photo = photoOf(stored.image);
     return slot;
 }
 
@@ -146,10 +208,8 @@
     return alignmentFor(readSlotPositionIn(*suite, n), true);
 }
 
-Alignment Provider::alignmentFor(const std::optional<QString> &stored, bool storeOpen) const
-{
-    if (!storeOpen)
-        return Alignment::bottomLeading;
+static std::optional<Alignment> fixedCorner(const std::optional<QString> &stored)
+{
     const QString code = stored.value_or(QStringLiteral("LR"));
     switch (parsePositionCode(code).value_or(ePosition::lower_right)) {
     case ePosition::lower_left:
@@ -163,8 +223,14 @@
     case ePosition::random_pos:
         break;
     }
-    static constexpr std::array<Alignment, 4> corners{
-        Alignment::bottomLeading, Alignment::bottomTrailing, Alignment::topLeading,
-        Alignment::topTrailing};
-    return corners[size_t(m_random() >> 62)];
-}
+    return std::nullopt;
+}
+
+Alignment Provider::alignmentFor(const std::optional<QString> &stored, bool storeOpen) const
+{
+    if (!storeOpen)
+        return Alignment::bottomLeading;
+    if (const auto corner = fixedCorner(stored))
+        return *corner;
+    return kCorners[size_t(m_random() >> 62)];
+}
